`QualifiedFunctionName` loses the identity of many operator functions. A check that fails inside `operator<`, `operator<<`, `operator<=` or `operator<=>` is reported from a function ending in a bare `operator`. A check inside a conversion such as `operator bool` is reported from `bool`, without its class. The report should give the qualified operator name as the source spells it, including `operator new` and conversions to template types, so that a reader can find the function. `operator()` must keep its present name. An ordinary function whose name merely ends in the word operator should be reported without parentheses.

`QualifiedFunctionName` scans the pretty function text while counting angle brackets, and cuts the parameter list at the first `(` at template depth 0. The one operator it knows is `operator()`, through a check on the eight characters before the parenthesis. Every other operator goes through the same bracket counting as a template argument list, although in `operator<` the `<` opens nothing.

Take `bool NK::Foo::operator<(const NK::Foo&) const`. Under the present lines the `<` raises `depth` to 1 and nothing lowers it again, so the `(` is not at depth 0 and `end` stays at the length of the text. Later, characters go into `result` only while `depth` is 0, so the symbol and everything after it disappear. The reported name is `NK::Foo::operator`. `operator<<` and `operator<=` end up the same way. `operator<=>` does get its parameters cut, because its `>` brings `depth` back to 0, but its symbol is still dropped.

Conversions fail for a different reason. In `NK::Foo::operator bool() const` the parameter list is cut correctly, but the return type is then taken to end at the last space at template depth 0. That space lies inside the name, so the result is just `bool`. `operator new` becomes `new` in the same way. This is worse than a missing symbol, because the class is lost as well.

I could add exceptions for `<` and for spaces to each of the scans, but then every one of them has to know about operators. It is simpler to recognise the operator once, during the search for the parameter list, and set its name aside. The return type and template argument cuts then work on the text before the operator and need no change, and the name is appended at the end. For `operator<` the remaining text is `bool NK::Foo::`, which reduces to `NK::Foo::`, and the final result is `NK::Foo::operator<`. For the conversion the result is `NK::Foo::operator bool`.

`OperatorLength` therefore has to step over only the symbols that would disturb the search: those starting with `<`, and `()`. They are tried longest first where one is a prefix of another, so `<<=` is not taken for `<<`. Symbols such as `==` or `->` need no entry, because a `>` at depth 0 changes nothing and the search simply goes on to the parenthesis. For a conversion or `operator new` only the keyword is skipped. The search then continues through the type with normal bracket counting, so `operator std::vector<int>()` is cut at the right parenthesis. Because the name is kept whole, its `<int>` survives, which matches how the source spells the operator.

The keyword also needs word boundaries. The present check accepts any name ending in `operator`, so `void NK::myoperator()` has its only parenthesis skipped and comes out as `NK::myoperator()`. Requiring that no letter, digit or underscore touches the keyword on either side turns this into `NK::myoperator`. That is a small visible change, and it makes the name consistent with other ordinary functions. The boundary test uses `std::isalnum`, which brings in `<cctype>`; the argument is cast to `unsigned char` because `char` may be signed.

I look for the keyword only at depth 0, so an operator named inside a template argument is not mistaken for the function itself. The search stops at the parameter list, so nothing in the parameters can match either. For `operator()` the `()` is skipped and the next `(` ends the name, as today. When the compiler attaches `&` or `*` to a qualified name, as in `Foo &NK::Bar::operator<<(int)`, the stripping of leading characters still runs on the part before the operator, so the result is `NK::Bar::operator<<`.

The tests already compare pretty texts with qualified names, so new cases fit there. They should pin down `operator<` on a plain class and on a class template, `operator<<` with a reference return type, `operator<=>`, `operator bool`, `operator new` and a conversion to a template type. `operator()` with and without parameters should stay covered, along with a function named like `myoperator`. These cases need only strings, so they do not depend on which compiler builds the tests.

@@ -1,5 +1,6 @@
 #include "NK/NKAssert.hpp"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,30 @@
 {
     static UnreachableHandler handler;
     return handler;
+}
+
+bool IsNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// How much of text to step over when an operator name starts at the given place: the keyword, and its
+// symbol if that would pass for a template bracket or a parameter list. 0 if no operator name starts there.
+std::size_t OperatorLength(const std::string& text, std::size_t at)
+{
+    static const std::string keyword = "operator";
+    // Longer symbols come before their own prefixes.
+    static const std::string symbols[] = {"()", "<=>", "<<=", "<<", "<=", "<"};
+    if (text.compare(at, keyword.size(), keyword) != 0)
+        return 0;
+    const std::size_t end = at + keyword.size();
+    if ((at > 0 && IsNameChar(text[at - 1])) || (end < text.size() && IsNameChar(text[end])))
+        return 0;
+    for (const std::string& symbol : symbols) {
+        if (text.compare(end, symbol.size(), symbol) == 0)
+            return keyword.size() + symbol.size();
+    }
+    return keyword.size();
 }
 
 }  // namespace
@@ -77,23 +102,32 @@
     static const std::string clangAnonymous = "(anonymous namespace)";
     for (std::size_t at = text.find(clangAnonymous); at != std::string::npos; at = text.find(clangAnonymous, at))
         text.replace(at, clangAnonymous.size(), "{anonymous}");
-    // Cut the parameter list: the first '(' at template depth 0 that is not part of "operator()".
+    // Cut the parameter list: the first '(' at template depth 0 that is not part of an operator's symbol.
     int depth = 0;
     std::size_t end = text.size();
+    std::size_t operatorAt = std::string::npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '<')
+        std::size_t operatorLength = depth == 0 ? OperatorLength(text, i) : 0;
+        if (operatorLength > 0) {
+            operatorAt = i;
+            i += operatorLength - 1;
+        } else if (c == '<')
             ++depth;
         else if (c == '>' && depth > 0)
             --depth;
         else if (c == '(' && depth == 0) {
-            if (i >= 8 && text.compare(i - 8, 8, "operator") == 0 && i + 1 < text.size() && text[i + 1] == ')')
-                continue;
             end = i;
             break;
         }
     }
     text.resize(end);
+    // Set an operator's name aside: its symbol or its type would confuse the cuts below.
+    std::string operatorName;
+    if (operatorAt != std::string::npos) {
+        operatorName = text.substr(operatorAt);
+        text.resize(operatorAt);
+    }
     // Cut the return type: the last space at template depth 0 before the name.
     depth = 0;
     std::size_t start = 0;
@@ -120,7 +154,7 @@
     }
     while (!result.empty() && (result.front() == '*' || result.front() == '&'))
         result.erase(result.begin());
-    return result;
+    return result + operatorName;
 }
 
 }  // namespace NK::AssertImpl
